The SQL Server plan test only checks a plan that yields a single table entry. Code that kept just one table per plan would therefore still pass, although a join reads several. Please add a join case that pins the tree, the tables with their aliases and indexes, and the statements sent. Also check that a plan naming no object reports no table. Table entries should be comparable as readable text, as the tree already is. The parameter mode that the plan tests change must be restored even when a test ends early.

The existing plan test compares the tree as a list of indented lines, which reads well and shows the whole difference when something is wrong. The side information about tables is checked differently: an `ASSERT_EQ` on the size of `TableAccessList()`, then three separate checks on element 0 for `TableName`, `TableAlias` and `IndexNames`. That is workable for one entry, but it does not scale to a plan that reads two or more tables.

The bigger gap is in what is covered. The comment above those checks says that three rows name an object but only the clustered scan gives an entry, so the expected list has exactly one element. If the vendor code overwrote its entry instead of appending, or stopped after the first one it found, this test would still pass. A join is the ordinary case where that matters, because each joined table should appear with its own alias and index.

I want a second plan for a join of `Orders` and `Sales`, with a `Nested Loops` step and two clustered scans beneath it. Both scan rows use the same form as the clustered scan that the present test already relies on: database, schema, table and index in brackets, followed by `AS` and a bracketed alias. That way the expected entries follow from behaviour the tests already pin, not from a guess about another operator.

To compare several entries without six indexed checks, I add a small helper beside `TreeLines()`, called `AccessLines()`. It turns each `TExplainTableAccess` into one line: the table name, then ` AS ` and the alias, then ` USING ` and the index names joined by commas. The labels are always written, so an alias or index list that comes back empty changes the line and fails the comparison. I prefer this to a comparison operator on `TExplainTableAccess`, because the program itself has no need for one and the printed strings make a failure readable at once.

Take the present input first. The scan row `Clustered Index Scan(OBJECT:([Shop].[dbo].[Sales].[PK_Sales] AS [s]))` is checked today as size 1, then `[dbo].[Sales]`, `[s]` and a list holding `PK_Sales`. With the helper, the same facts become one expected list with the single line `[dbo].[Sales] AS [s] USING PK_Sales`. Nothing is loosened: a second entry, a different alias or an extra index name would each change the list.

Now the join. Its scans name `[Shop].[dbo].[Orders].[PK_Orders] AS [o]` and `[Shop].[dbo].[Sales].[PK_Sales] AS [s]`, so the expected lines are `[dbo].[Orders] AS [o] USING PK_Orders` and `[dbo].[Sales] AS [s] USING PK_Sales`. Code that kept only the last table would return just the second line. The present test cannot tell the difference, whereas the new one fails and prints both lists.

The tree of the join is worth pinning as well. Both scans start in the same column, so they have to become siblings under `Nested Loops(Inner Join)`, at level 2, and not nest inside each other. With costs of 0.0033 for the root and the join and 0.001 for each scan, the texts end in `(0.003)` and `(0.001)`, matching how the existing test expects those same costs to be shown. I stay with these values so that the case does not also depend on rounding that no check has established yet.

There is also the opposite edge: a plan that names no object at all. The `set x on` case is the natural place for it, since its only row carries no `OBJECT` part. At present that call receives the same `info` as the first plan, which already holds the `Sales` entry, so nothing useful can be said about the list afterwards. Whether `GetExplain()` empties an info it is handed again is a separate question that I do not want to settle here. A fresh `TExplainInfo` for this call avoids it, and the expected list is simply empty.

The second test also needs the parameter mode set to `spmNone`, and here the present code has a weakness. The test saves `GlobalOption().SqlParameterMode` in `nMode` at the top and writes it back in its last line. If the `ASSERT_EQ` on the list size fails, the function returns at once and the global option stays changed for whatever test runs next in the process. An unexpected exception from `GetExplain()` has the same effect.

Copying that save and restore into a second test would copy the weakness too. A small scope class, `TParameterModeScope`, stores the previous mode in its constructor and puts it back in its destructor, so every way out of the test restores it. I considered resetting the option in the fixture, but the fixture lives in another file and probably serves tests that have no interest in this option. The class is not copyable, because a copy would restore the mode twice.

The join case ends by checking the last three statements sent: `set SHOWPLAN_ALL on`, the query itself, and `set SHOWPLAN_ALL off`. This repeats the shape of the check on the first plan, and I keep it because a plan with several tables must not leave the connection in a state where later statements are not run. The canned answer is keyed on `from Orders o`, which occurs in the join statement.

All of this stays within the test code, and the expected values of the first plan remain as they are. The opening comment of the file describes how plans are flattened for comparison, so it should mention the table accesses as well. What the tests should pin down afterwards is one entry for each aliased clustered scan, none for a plan without objects, and the correct nesting of sibling scans.

@@ -3,7 +3,8 @@
  * a fragment of its text. The tests check the returned comments, sources and plans, and also the
  * statements that were sent. An answer or refusal also serves later statements, so the order in
  * which they are added decides what a later call meets. For plans, PlanRows() builds the canned
- * rows and TreeLines() flattens the resulting tree for comparison.
+ * rows, TreeLines() flattens the resulting tree and AccessLines() the tables it reads, both for
+ * comparison.
  */
 #include "SqlServerVendorFixture.h"
 #include "db/connection/CommentDictionary.h"
@@ -124,13 +125,41 @@
     return lines;
 }
 
+// One line per table access, in the order of the list: table name, alias and index names. The
+// labels are always written, so an alias or an index that is missing changes the line.
+QStringList AccessLines(const TExplainInfo &Info)
+{
+    QStringList lines;
+    for (const auto &access : Info.TableAccessList())
+        lines << access->TableName + QStringLiteral(" AS ") + access->TableAlias + QStringLiteral(" USING ")
+                + access->IndexNames.join(QLatin1Char(','));
+    return lines;
+}
+
+// Sets the global parameter mode and puts the previous one back at the end of the scope, also when
+// a failed assertion or an exception ends the test early.
+class TParameterModeScope
+{
+public:
+    explicit TParameterModeScope(TSqlParameterMode nMode)
+        : m_nPrevious(GlobalOption().SqlParameterMode)
+    {
+        GlobalOption().SqlParameterMode = nMode;
+    }
+    ~TParameterModeScope() { GlobalOption().SqlParameterMode = m_nPrevious; }
+    TParameterModeScope(const TParameterModeScope &) = delete;
+    TParameterModeScope &operator=(const TParameterModeScope &) = delete;
+
+private:
+    const TSqlParameterMode m_nPrevious;
+};
+
 } // namespace
 
 TEST_F(SqlServerVendorTest, PlansFromShowPlanRows)
 {
     TFakeVendorConnection &fake = Server();
-    const TSqlParameterMode nMode = GlobalOption().SqlParameterMode;
-    GlobalOption().SqlParameterMode = spmNone;
+    const TParameterModeScope modeScope(spmNone);
     fake.Server().AnswerQuery(QStringLiteral("from Sales s"),
         PlanRows({ { "select * from Sales s", 0.0033 },
             { "  |--Clustered Index Scan(OBJECT:([Shop].[dbo].[Sales].[PK_Sales] AS [s]))", 0.0033 },
@@ -148,10 +177,7 @@
                                    "    Bad(OBJECT:([a] AS [b]" }));
     // Three rows name an object, but only the clustered scan gives an entry. Its table name loses
     // the database part [Shop], the alias keeps its brackets and the index name loses them.
-    ASSERT_EQ(info.TableAccessList().size(), 1);
-    EXPECT_EQ(info.TableAccessList().at(0)->TableName, QStringLiteral("[dbo].[Sales]"));
-    EXPECT_EQ(info.TableAccessList().at(0)->TableAlias, QStringLiteral("[s]"));
-    EXPECT_EQ(info.TableAccessList().at(0)->IndexNames, QStringList { "PK_Sales" });
+    EXPECT_EQ(AccessLines(info), QStringList { "[dbo].[Sales] AS [s] USING PK_Sales" });
     EXPECT_EQ(info.MarkTokens(), QStringList { "Clustered Index Scan" });
     const QStringList sent = fake.Server().Sqls();
     // While SHOWPLAN_ALL is on, the server returns plans instead of running statements. It has to
@@ -163,7 +189,10 @@
     // A null first cost; a failing statement still switches the option off.
     fake.Server().AnswerQuery(QStringLiteral("set x"), PlanRows({ { "set x on", QVariant() } }));
     TExplainTree setTree;
-    m_VendorOp.GetExplain(fake.Connection(), QStringLiteral("set x on"), setTree, info);
+    // The info is a fresh one, because the first already holds a table. This plan names no object.
+    TExplainInfo setInfo;
+    m_VendorOp.GetExplain(fake.Connection(), QStringLiteral("set x on"), setTree, setInfo);
+    EXPECT_EQ(AccessLines(setInfo), QStringList());
     EXPECT_EQ(TreeLines(setTree), QStringList { "SHOWPLAN_ALL" });
     fake.Server().FailOn(QStringLiteral("from nowhere"), QStringLiteral("Invalid object name"));
     TExplainTree failed;
@@ -179,5 +208,27 @@
     // too.
     EXPECT_THROW(m_VendorOp.GetExplain(fake.Connection(), QStringLiteral("select * from Sales s"), again, info),
         EVelqError);
-    GlobalOption().SqlParameterMode = nMode;
-}
+}
+
+TEST_F(SqlServerVendorTest, PlanOfAJoinListsBothTables)
+{
+    TFakeVendorConnection &fake = Server();
+    const TParameterModeScope modeScope(spmNone);
+    const QString sSql = QStringLiteral("select * from Orders o join Sales s on s.ID = o.ID");
+    fake.Server().AnswerQuery(QStringLiteral("from Orders o"),
+        PlanRows({ { sSql, 0.0033 }, { "  |--Nested Loops(Inner Join)", 0.0033 },
+            { "       |--Clustered Index Scan(OBJECT:([Shop].[dbo].[Orders].[PK_Orders] AS [o]))", 0.001 },
+            { "       |--Clustered Index Scan(OBJECT:([Shop].[dbo].[Sales].[PK_Sales] AS [s]))", 0.001 } }));
+    TExplainTree tree;
+    TExplainInfo info;
+    EXPECT_TRUE(m_VendorOp.GetExplain(fake.Connection(), sSql, tree, info));
+    // Both scans start in the same column, so they are siblings below the join.
+    EXPECT_EQ(TreeLines(tree), (QStringList { "SHOWPLAN_ALL  (0.003)", "  Nested Loops(Inner Join)  (0.003)",
+                                   "    Clustered Index Scan(OBJECT:([Shop].[dbo].[Orders].[PK_Orders] AS [o]))  (0.001)",
+                                   "    Clustered Index Scan(OBJECT:([Shop].[dbo].[Sales].[PK_Sales] AS [s]))  (0.001)" }));
+    // Each table keeps its own alias and index; the join step names no object and gives no entry.
+    EXPECT_EQ(AccessLines(info),
+        (QStringList { "[dbo].[Orders] AS [o] USING PK_Orders", "[dbo].[Sales] AS [s] USING PK_Sales" }));
+    const QStringList sent = fake.Server().Sqls();
+    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList { "set SHOWPLAN_ALL on", sSql, "set SHOWPLAN_ALL off" }));
+}
